When the account is switched before the Likes section has first been shown, the section keeps the previous account's screen name while it opens the new account's archive. The first page request can then ask for the wrong person's likes and store them there. A Likes screen that reappears after a switch it was not told about likewise pairs the new name with the old rows, and taking back a like then edits the old account's list. The name, the rows and the archive should belong to the account in use in these cases. Screens showing another user's likes should keep their rows when they reappear.

The likes screen works from two facts about the signed-in account: the screen name that the requests carry, held in m_screenNameInternal, and the archive that the rows are stored in, chosen in makeLikesTimeline from QMBRCurrentAccount::rowIdText(). The two are read at different moments. updateNames reads the name when it is called, and its own comment warns that the name has to be refreshed after an account switch. makeLikesTimeline reads the account id when the timeline is made, and it does not touch the name at all.

The clearest failure is in resetTimeline. It is the notice that the account has changed, but it returns at once when there is no timeline. A section that has been created and never shown is exactly in that state, so the notice is lost and the old name stays. When the section is shown later, viewDidLoad calls makeLikesTimeline, which opens the new account's archive, and then runs the base class. viewWillAppear also runs the base class before it calls updateNames. The base class probably asks for a page during one of those two steps, and that request would carry the stale name.

Take an account with id "1" and screen name "alpha", and a second one with id "3" and screen name "beta". The screen is created for "alpha" and the user switches to "beta" before opening Likes. Under the present lines resetTimeline leaves m_screenNameInternal at "alpha", and viewDidLoad then makes a timeline over favorites_3.plist. A page requested from the base class asks for the likes of "alpha" and merges them into the rows stored for "beta". The name becomes "beta" only when viewWillAppear reaches its last line, and by then the wrong request may already be under way.

My first decision is to settle the name where the storage is settled. makeLikesTimeline calls updateNames before it makes the timeline, so whoever makes a timeline also gets a name read at that moment. In the example, viewDidLoad sets the name to "beta" and opens favorites_3.plist before the base class runs. The call comes before makeTimeline because loading an archive tells the owner about its rows at once, and the name should be right by then. resetTimeline no longer needs its own updateNames call after makeLikesTimeline.

The early return in resetTimeline still deserves a refresh, even though the name is read again when the timeline is made. screenNameInternal is a public accessor documented as the name the requests use, so after an account change it should not answer with the previous account until somebody opens the section. With no timeline, resetTimeline now calls updateNames and returns. It still makes no timeline and loads no archive, so a section that was never shown stays cheap.

The second failure is the reverse pairing. If the account changes and the screen reappears without having had resetTimeline called, viewWillAppear finds a timeline, keeps it, and then replaces the name. With the same two accounts, the rows and the archive belong to "1" while the name is "beta", so the next page of likes for "beta" goes into favorites.plist. Whether every switch reaches every screen still has to be checked, but viewWillAppear already refreshes the name by itself. It should not do half of the job.

To detect this I need to know which account a timeline was made for, and I want to do it without new state in the class. makeLikesTimeline already records that: it sets the log time from kLogTimeFormat and the account id, so the timeline for "1" carries lastReload-fav-1 and the one for "3" carries lastReload-fav-3. A small local function compares the timeline's log time with the value for the account now in use. The alternative is to compare archive paths, but archiverCachePath returns a full path while archiveFilenameForAccount gives only the file name, so that would mean taking the path apart.

The function is limited in two ways. It answers false for a timeline without an archive, because another user's likes are not the account's own and nothing stored can be mixed up. Those screens also carry the account id in their log time, so without this condition a reappearing profile list would lose its rows after a switch. It also answers false when the log time is empty, since such a timeline was not set up by makeLikesTimeline and I have no basis for replacing it.

viewWillAppear then has three cases, all handled before the base class runs. Without a timeline it makes one. With a timeline that holds another account's likes it calls resetTimeline, which cancels a running request, makes the new timeline, marks a first load and drops the measured heights. Otherwise it calls updateNames, as it does now, because the account may have changed its screen name. The title is consequently set before the base class instead of after it. The base class probably leaves the title alone, but that is worth checking.

removeStatus has the same weakness. When a timeline exists, the row is removed from it and its archive is saved, whichever account it belongs to. If "beta" takes back a like while the screen still holds the rows of "alpha", the present code deletes the tweet from favorites.plist, where "alpha" may still like it, and leaves it in favorites_3.plist. With the new condition that timeline is passed over, and the code continues to the branch that opens the archive of the account in use. That branch already does the right thing: it returns when the id is not found, and otherwise it removes the row and saves.

I considered having the requests read the account's name afresh each time. That would fix the first failure but make the second one more likely, because a request from a timeline not yet replaced would immediately carry the new name into the old archive. As long as the timeline is the old one, the old name is the correct one for it, so keeping the two together is the better rule.

Tests should cover the order of events. One creates the screen under account "1", switches to "3", calls resetTimeline, and expects the new name and still no timeline; loading the view must then give a timeline with the log time lastReload-fav-3. Another loads the screen, switches without calling resetTimeline, and expects viewWillAppear to replace the timeline. A third takes back a like in that state and checks that favorites.plist keeps its row while favorites_3.plist loses it. The last shows a named user's likes across a switch and expects viewWillAppear to keep the same timeline.

@@ -1,7 +1,8 @@
 /*
  * Shows liked tweets, for the signed-in account or for a named user, and m_screenName decides
  * which. updateNames turns it into the title and the name the requests carry; makeLikesTimeline
- * turns it into the choice of storage. The timeline is not made with the screen but in viewDidLoad
+ * turns it into the choice of storage, and refreshes the name first, so that the name and the
+ * archive belong to the same account. The timeline is not made with the screen but in viewDidLoad
  * or viewWillAppear, so methods called before then have to do without one. Page requests start
  * from the timeline, which is also the delegate that gets the answer.
  */
@@ -16,6 +17,20 @@
 #include "timelines/CorvanaTimelineScreens.h"
 
 using namespace corvana::timelines;
+
+namespace {
+
+// Whether the timeline keeps the likes of an account other than the one now in use. The log time
+// that makeLikesTimeline sets names the account the timeline was made for. A timeline without an
+// archive shows another user's likes, which do not depend on the account.
+bool keepsAnotherAccountsLikes(const QMBRTimeline& t) {
+    if (!t.hasArchive() || t.logTime().empty()) return false;
+    const std::string current =
+        withValue(QMBRFavoriteViewController::kLogTimeFormat, QMBRCurrentAccount::rowIdText());
+    return t.logTime() != current;
+}
+
+}  // namespace
 
 std::string QMBRFavoriteViewController::archiveFilenameForAccount(const std::string& accountId) {
     return perAccountArchive(kArchiveFirstAccount, kArchiveOtherAccount, accountId);
@@ -35,7 +50,9 @@
         m_screenNameInternal = *m_screenName;
         setTitle("@" + *m_screenName + "'s liked tweets");
     } else {
-        // Read at the time of the call, so it has to be refreshed after an account switch.
+        // Read at the time of the call, so it has to be refreshed after an account switch:
+        // makeLikesTimeline does so along with the storage, and resetTimeline does so even when
+        // there is no timeline yet.
         m_screenNameInternal = QMBRAccount::sharedInstance().screenName();
         setTitle("Likes");
     }
@@ -43,6 +60,9 @@
 
 // Another user's likes are kept in memory only; the account's own over its archive.
 void QMBRFavoriteViewController::makeLikesTimeline() {
+    // The name first: making the timeline loads its archive, and whatever follows from that has to
+    // find the name of the account the archive belongs to.
+    updateNames();
     // For account "3" the archive is favorites_3.plist and the load time goes under
     // lastReload-fav-3; for "1" the archive is favorites.plist.
     const std::string account = QMBRCurrentAccount::rowIdText();
@@ -55,15 +75,27 @@
 }
 
 void QMBRFavoriteViewController::viewDidLoad() {
-    // Made first, so that the base class finds a timeline when it loads.
+    // Made first, so that the base class finds a timeline, and the name that goes with it, when it
+    // loads.
     makeLikesTimeline();
     QMBRTimelineViewController::viewDidLoad();
 }
 
 void QMBRFavoriteViewController::viewWillAppear(bool animated) {
-    if (!timeline()) makeLikesTimeline();
+    // Settled before the base class runs, so that a page it asks for carries the right name and
+    // goes into the right archive.
+    auto t = timeline();
+    if (!t) {
+        makeLikesTimeline();
+    } else if (keepsAnotherAccountsLikes(*t)) {
+        // The account changed without a resetTimeline: a new name alone would put its likes among
+        // the old account's rows.
+        resetTimeline();
+    } else {
+        // The same account may have a new screen name.
+        updateNames();
+    }
     QMBRTimelineViewController::viewWillAppear(animated);
-    updateNames();
 }
 
 void QMBRFavoriteViewController::setupNavigationBar() {
@@ -93,7 +125,9 @@
 }
 
 void QMBRFavoriteViewController::removeStatus(const std::string& statusId) {
-    if (auto t = timeline()) {
+    auto t = timeline();
+    // The account now in use took the like back, so rows kept for another account stay as they are.
+    if (t && !keepsAnotherAccountsLikes(*t)) {
         const int32_t index = t->indexFromStatusId(statusId);
         if (index < 0) return;
         t->removeAtIndex(index);
@@ -101,7 +135,7 @@
         reloadTable();
         return;
     }
-    // The section was never shown: only its archive holds the row.
+    // The section was never shown for the account now in use: only its archive holds the row.
     auto archive = QMBRTimeline::initWithDelegate({}, archiveFilenameForAccount(QMBRCurrentAccount::rowIdText()));
     if (!archive) return;
     const int32_t index = archive->indexFromStatusId(statusId);
@@ -114,12 +148,15 @@
 
 void QMBRFavoriteViewController::resetTimeline() {
     auto old = timeline();
-    if (!old) return;
+    if (!old) {
+        // There are no rows to replace, but the name was read for the account used before.
+        updateNames();
+        return;
+    }
     // Stops the old timeline's request before a timeline for the account now in use takes its
-    // place.
+    // place. The name changes along with the timeline.
     if (old->isClientActive()) old->clientCancel();
     makeLikesTimeline();
-    updateNames();
     // The new rows count as a first load, and heights measured for the old ones no longer apply.
     setFirstLoad(true);
     invalidateHeightCache();
